The wait for a line on the keeper link should keep to its deadline at the clock's own resolution, however far off the deadline is. Today the time left is cut to whole milliseconds, so `readLine` can answer `Late` up to a millisecond before the deadline. That contradicts `Late`, which means that the deadline has passed. A deadline some weeks away does not fit the millisecond count at all and can turn into a wait without end. Both kinds of wait need this, with and without stop signals. A line already waiting past the deadline must still be read.

`readLine` works out the time left on each pass, casts it to milliseconds and stores it in an `int` called `timeout`, where -1 means no deadline. That one number then has three uses: it goes to `poll`, it is split into a `timespec` for `ppoll`, and it decides between `Late` and another pass. Both weaknesses come from this number, because it is too coarse at the short end and too narrow at the long end.

At the short end, `duration_cast` truncates. If 400 microseconds are left, `left.count()` is 0, so `timeout` is 0, the poll returns at once, and an empty link gives `Read::Late` although the deadline is still ahead. A wait with 1.4 ms left gets there in two passes: it polls for 1 ms, finds a fraction of a millisecond left, and gives up. With the time left kept in nanoseconds, 400 microseconds become {0, 400000}. `ppoll` waits that long, and only a later pass that finds no time left returns `Late`.

At the long end, the `static_cast<int>` loses the value. A deadline 30 days away is about 2592000000 ms, which is more than a 32-bit `int` holds, and on the usual platforms it wraps to a negative number. `poll` takes a negative timeout as no limit, and the `ppoll` branch passes `nullptr` for it, so the deadline is dropped for as long as the link stays quiet. With my change the same deadline gives {86400, 0} for the first wait, and each later pass works out what remains.

The callers I know of pass a deadline both when the program waits for the keeper's words and when the keeper, after a stop, waits for the program's. Their deadlines are probably a few seconds, so the wraparound is unlikely to affect them today, and the early `Late` costs them less than a millisecond. I still want it right in this function, because `deadline` is an ordinary `steady_clock` time point and nothing in its type warns a caller about a shorter range or a coarser step.

Rounding the milliseconds up and clamping them to the largest `int` would be a smaller change. It would cure the early `Late` and the wraparound, but it would wait up to a millisecond longer than asked and keep the split into seconds and nanoseconds next to a -1 marker. `ppoll` is already used here and takes a `timespec`, so I use it in both branches. With a null signal mask it leaves the mask alone, just as `poll` does, so the wait without `stopped` treats signals as before.

The conversion goes into a helper, `timeLeft`, which compares the clock with the deadline before it subtracts. A deadline already reached gives a zero `timespec`, and any positive remainder gives a nonzero one. So zero means exactly that the deadline has passed, and the `Late` check can rely on it. I cap one wait at 24 hours, so the seconds fit any `time_t`. The cap is harmless because an empty wait with time left already loops and computes the remainder again.

Two behaviours need care. Past the deadline the function must still poll once with a zero limit, so that a word or the link's end that has already come is read rather than reported as late. Without a deadline the limit must be a null pointer and not the zero `timespec`, or a wait for good would become no wait. That is why the pointer and the `Late` check both depend on `deadline`.

A test should set a deadline half a millisecond ahead on a quiet link, expect `Late`, and check that the clock has reached the deadline by then. It should do this with and without `stopped`. Another should put a line on the link, pass a deadline already gone, and expect `Line`. A deadline 30 days ahead with a line waiting is worth a case too, although it would not show the old wraparound, since waiting data ends either wait. The only difference for callers at short deadlines is that `Late` can come up to a millisecond later than it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
     return true;
 }
 
+namespace {
+
+// The longest single wait, so that its seconds fit any time_t; a later deadline is reached by
+// waiting again.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24);
+
+// The time left until the deadline, as ppoll takes it: zero only once the deadline is reached, and
+// kLongestWait at most. For example, 1500 ms left give {1, 500000000}.
+timespec timeLeft(const std::chrono::steady_clock::time_point& deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return timespec{};
+    const auto left = std::min(deadline - now, kLongestWait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+} // namespace
+
 Read readLine(int fd, std::string& buffer, std::string& line, const std::chrono::steady_clock::time_point* deadline,
               const volatile std::sig_atomic_t* stopped)
 {
@@ -43,15 +65,10 @@
             buffer.erase(0, end + 1);
             return Read::Line;
         }
-        // Past the deadline what has come already is still read (a word, or the link's end).
-        int timeout = -1;
-        // The time left is clamped at 0, so past the deadline poll still sees data already
-        // waiting; only an empty poll at timeout 0 returns Late.
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        // Past the deadline what has come already is still read (a word, or the link's end): the
+        // time left is zero then, and only an empty ppoll with no time left returns Late.
+        const timespec left = deadline ? timeLeft(*deadline) : timespec{};
+        const timespec* const limit = deadline ? &left : nullptr;
         pollfd wait{fd, POLLIN, 0};
         int ready = 0;
         if (stopped) {
@@ -61,23 +78,22 @@
             // came earlier stays pending and interrupts this wait.
             for (int signum : kStopSignals)
                 sigdelset(&during, signum);
-            // For example, a timeout of 1500 ms gives {1, 500000000}.
-            const timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
-            ready = ::ppoll(&wait, 1, timeout < 0 ? nullptr : &limit, &during);
+            ready = ::ppoll(&wait, 1, limit, &during);
             // An interruption by any other signal, or with *stopped unset, retries below.
             if (ready < 0 && errno == EINTR && *stopped)
                 return Read::Stopped;
         } else {
-            ready = ::poll(&wait, 1, timeout);
+            // Without a mask of its own ppoll leaves the signals as they are.
+            ready = ::ppoll(&wait, 1, limit, nullptr);
         }
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Read::Closed;
         if (ready == 0) {
-            if (timeout == 0)
+            if (deadline && left.tv_sec == 0 && left.tv_nsec == 0)
                 return Read::Late;
-            // A poll that timed out early recomputes the time left.
+            // There was time left when this wait began: the next pass works it out anew.
             continue;
         }
         char chunk[512];
